The style variable tests check that a name already in use is closed to other kinds only when a number took it first. Nothing checks the same rule for a name first taken by a string, boolean, point, size or colour. Please cover each of the six kinds as first owner, including that the name is free again after clearing, because layout constants rely on this rule.

The rule is that a name belongs to the first kind that defines it, until the tables are cleared. The present check exercises that rule from one direction. It stores `$size` as the number 7.0f, then expects `AddStyleColour` and `AddStyleString` to refuse the name. That shows those functions respect a name owned by a number, but not that `AddStyleNumber` respects a name owned by a colour.

The gap matters because each kind has its own Add function and its own value table, next to a shared table of names. If one Add function failed to record its name, or failed to check whether the name was taken, the same constant could end up in two tables. A control asking for a colour and another asking for a number would then both get an answer from one name. The header promises that an Add returns false and changes nothing when a constant of any kind holds the name, so the expected results follow directly from it.

I could write out the refusals by hand for the five remaining kinds, as is done for `$size`, but that would be long, and a missing pair would be easy to overlook. Instead I put the six kinds in a local table, where each row has a label, a function that adds the name and a function that reports whether that kind's lookup finds it. A nested loop then covers all 36 ordered pairs, including a kind followed by itself. The existing `$size` checks stay, since they are easy to read as an example, and a short comment there points to the wider test.

Take a colour as first owner of `$shared`. Today no check follows such a definition with `AddStyleNumber`, so a version that accepted the number would go unnoticed. With the new test, the number must be refused and `FindStyleNumber` must return null, while `FindStyleColourNode` must still find the name. If the refusal breaks, the failure message reads "number after colour", so the pair is known without a debugger. With a number first and a colour second, the outcome matches what `$size` already shows: the Add returns false and the colour lookup misses.

Every round reuses the same name, so the tables have to be emptied at the end of each one. That also lets the test confirm that the first kind's lookup misses after clearing, and the next kind's successful Add confirms that the name itself is free. The opening Add in each round is an `ASSERT_TRUE`, because the remaining checks mean nothing if the name was never stored. A kind followed by itself offers the same value twice, so that pair pins down the refusal but cannot show whether the stored value was overwritten. The string case with `Serif` and `Sans` already checks that for strings.

@@ -30,6 +30,7 @@
             EXPECT_EQ(FindStyleString(L"$fontName"), (std::pair<bool, std::wstring>{true, L"Serif"}));
 
             // A name taken by a number refuses every other kind, and the other kinds' lookups miss it.
+            // The next test repeats this with each kind in turn as the first owner.
             EXPECT_TRUE(AddStyleNumber(L"$size", 7.0f));
             EXPECT_FALSE(AddStyleColour(L"$size", 0xFF112233u));
             EXPECT_FALSE(AddStyleString(L"$size", L"x"));
@@ -54,6 +55,42 @@
             // accepted as a colour.
             EXPECT_TRUE(AddStyleColour(L"$size", 0xFF112233u));
             EXPECT_EQ(FindStyleColour(L"$size"), (std::pair<bool, std::uint32_t>{true, 0xFF112233u}));
+        }
+
+        TEST_F(StyleVariablesTest, WhicheverKindComesFirstHoldsTheNameAlone)
+        {
+            const struct
+            {
+                const char* label;
+                bool (*add)(const std::wstring& name);
+                bool (*found)(const std::wstring& name);
+            } kinds[] = {
+                {"string", [](const std::wstring& name) { return AddStyleString(name, L"x"); },
+                 [](const std::wstring& name) { return FindStyleString(name).first; }},
+                {"boolean", [](const std::wstring& name) { return AddStyleBoolean(name, true); },
+                 [](const std::wstring& name) { return FindStyleBoolean(name) != nullptr; }},
+                {"number", [](const std::wstring& name) { return AddStyleNumber(name, 7.0f); },
+                 [](const std::wstring& name) { return FindStyleNumber(name) != nullptr; }},
+                {"point", [](const std::wstring& name) { return AddStylePoint(name, {1, 2}); },
+                 [](const std::wstring& name) { return FindStylePointNode(name) != nullptr; }},
+                {"size", [](const std::wstring& name) { return AddStyleSize(name, {1, 2}); },
+                 [](const std::wstring& name) { return FindStyleSize(name) != nullptr; }},
+                {"colour", [](const std::wstring& name) { return AddStyleColour(name, 0xFF112233u); },
+                 [](const std::wstring& name) { return FindStyleColourNode(name) != nullptr; }}};
+            for (const auto& first : kinds)
+            {
+                ASSERT_TRUE(first.add(L"$shared")) << first.label;
+                EXPECT_TRUE(StyleNameExists(L"$shared")) << first.label;
+                // The first kind is offered the name again as well, and is refused like the rest.
+                for (const auto& other : kinds)
+                {
+                    EXPECT_FALSE(other.add(L"$shared")) << other.label << " after " << first.label;
+                    EXPECT_EQ(other.found(L"$shared"), &other == &first) << other.label << " after " << first.label;
+                }
+                // The next round defines the same name, so its ASSERT also shows that this freed it.
+                ClearStyleTables();
+                EXPECT_FALSE(first.found(L"$shared")) << first.label << " after clearing";
+            }
         }
 
         TEST_F(StyleVariablesTest, EachKindIsStoredAndLookupsAreCaseSensitive)
